The tun2socks double refuses a start line that asks for an MTU: `--mtu` is not among the arguments it knows, so it prints its usage and exits with code 2. A test therefore cannot start a tunnel with a chosen MTU and look at the interface that results. Please let the double take an optional `--mtu BYTES`, list it in the usage text, and give the TUN interface that MTU. A value that is not a positive whole number should end it with code 2, and a value the kernel refuses with code 1. Start lines without the option should behave as they do today.

The double reads its arguments as pairs into a map and then decides whether it knows them by counting. The count must equal `3 + found.count("--interface")`, so exactly one optional name is tolerated. Any other option makes `known` false, and `orvik_double::fail` ends the process with code 2. That strictness is useful, because it catches a caller that builds a wrong command line. It also means that a start line with an MTU never gets as far as a TUN interface.

Take `--loglevel info --device tun://tun7 --proxy socks5://127.0.0.1:1080 --mtu 9000`. Here `argc` is 9 and the map holds four entries, so the first two conditions hold. The last one compares 4 with 3 + 0 and fails, so the process prints the usage text and exits with code 2. Once the sum also includes `found.count("--mtu")`, it compares 4 with 3 + 0 + 1 and goes on. With something listening on that port, `tun7` is then created and given an MTU of 9000.

I keep the counting scheme instead of replacing it with a table of allowed names. Adding one more `count` term preserves its strictness: an unknown name still makes the sizes differ, a repeated option still collapses in the map and breaks the first comparison, and a trailing `--mtu` without a value still makes `argc` even. An `--mtu` pair cannot stand in for a missing required one either, because it raises the expected size by one together with the actual size.

The value needs its own check, since it arrives as text. `std::atoi` would quietly turn `1500x` into 1500, which is wrong for a double whose job includes rejecting bad start lines. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `1500x`, an empty value, `0` and `-5` all end with code 2 and a message that repeats the value. This belongs with the other argument errors, so `main` does it before `reachProxy`; a malformed value is then reported as such even if no proxy is listening.

I do not write the permitted MTU range into the double. The kernel already knows what a TUN device accepts, and a copy of those limits here could drift from it. A positive number that the kernel rejects therefore fails at the `ioctl`, with code 1 and the `strerror` text. That matches how `createTun` already reports a TUN it cannot create, and it keeps code 2 for command lines that are wrong in themselves.

Setting the MTU is a separate step from creating the interface. `TUNSETIFF` is given a name and flags and has no field for an MTU, while `SIOCSIFMTU` is a request on the network interface itself and is issued through an ordinary socket. I open a datagram socket for that one call and close it afterwards. The interface does not have to be up for this, so the double can still leave bringing it up to the service, as its opening comment says.

The name I pass on is `request.ifr_name` as it stands after `TUNSETIFF`, not the raw `--device` argument. The `tun://` prefix has already been stripped by then, and the kernel writes the actual interface name back into that field. The `ioctl` thus addresses the interface that was really created. If it fails, the process exits, which closes the TUN descriptor, and the interface goes away with it because it was never made persistent.

Without the option, `requestedMtu` returns 0 and `createTun` skips the extra step, so the interface keeps the kernel's default. Zero is safe as the marker for an absent option because an explicit `--mtu 0` is refused. The one visible difference for existing start lines is the usage text, which now names the new option. The opening comment lists the arguments and exit codes, so it has to change too.

A test should start the double with `--mtu 9000` and read that MTU from the interface, then start it without the option and check that the default is still there. It should also pin code 2 for `1500x` and for `0`, ideally with no proxy listening, so that the order of the checks is covered too. The tests that create an interface need the privileges that creating a TUN already requires; the ones for malformed values do not.

@@ -1,7 +1,8 @@
 // Stands in for tun2socks in tests (Linux). It takes the start arguments
-//   --loglevel LEVEL --device NAME --proxy socks5://HOST:PORT [--interface ALIAS]
+//   --loglevel LEVEL --device NAME --proxy socks5://HOST:PORT [--interface ALIAS] [--mtu BYTES]
 // (anything else ends it with code 2), connects once to its proxy (exit 1 when nothing
-// listens there), creates the TUN interface NAME (not brought up: the service does that) and
+// listens there), creates the TUN interface NAME (not brought up: the service does that),
+// gives it an MTU of BYTES when one is asked for (exit 1 when the kernel refuses it) and
 // holds it until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/doubles/double_switches.h"
@@ -27,9 +30,10 @@
     std::map<std::string, std::string> found;
     for (int i = 1; i + 1 < argc; i += 2) found[argv[i]] = argv[i + 1];
     const bool known = found.size() == static_cast<size_t>(argc - 1) / 2 && argc % 2 == 1 &&
-                       found.size() == 3 + found.count("--interface");
+                       found.size() == 3 + found.count("--interface") + found.count("--mtu");
     if (!known || !found.count("--loglevel") || !found.count("--device") || !found.count("--proxy"))
-        orvik_double::fail(kProgram, 2, "usage: tun2socks --loglevel L --device N --proxy socks5://H:P [--interface A]");
+        orvik_double::fail(kProgram, 2,
+                           "usage: tun2socks --loglevel L --device N --proxy socks5://H:P [--interface A] [--mtu B]");
     return found;
 }
 
@@ -56,7 +60,31 @@
     }
 }
 
-void createTun(const std::string& device) {
+// The value of --mtu, or 0 when it is not given: the interface then keeps the kernel's default.
+int requestedMtu(const std::map<std::string, std::string>& given) {
+    const auto option = given.find("--mtu");
+    if (option == given.end()) return 0;
+    const std::string& text = option->second;
+    const char* const textEnd = text.data() + text.size();
+    int mtu = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mtu);
+    if (error != std::errc{} || parsedEnd != textEnd || mtu <= 0)
+        orvik_double::fail(kProgram, 2, "bad --mtu " + text);
+    return mtu;
+}
+
+// The MTU belongs to the network interface, not to the TUN descriptor: a plain socket sets it.
+void setMtu(const std::string& name, int mtu) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    request.ifr_mtu = mtu;
+    if (::ioctl(fd, SIOCSIFMTU, &request) != 0)
+        orvik_double::fail(kProgram, 1, "cannot set MTU " + std::to_string(mtu) + " on " + name + ": " + std::strerror(errno));
+    ::close(fd);
+}
+
+void createTun(const std::string& device, int mtu) {
     const std::string name = device.starts_with("tun://") ? device.substr(6) : device;
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     ifreq request{};
@@ -64,13 +92,16 @@
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     if (name.empty() || name.size() >= IFNAMSIZ || ::ioctl(fd, TUNSETIFF, &request) != 0)
         orvik_double::fail(kProgram, 1, "cannot create TUN " + name + ": " + std::strerror(errno));
+    // TUNSETIFF has written the interface's actual name back into the request.
+    if (mtu != 0) setMtu(request.ifr_name, mtu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto given = options(argc, argv);
+    const int mtu = requestedMtu(given);
     reachProxy(given.at("--proxy"), given.count("--interface") ? given.at("--interface") : "");
-    createTun(given.at("--device"));
+    createTun(given.at("--device"), mtu);
     for (;;) ::pause();
 }
